When an exception cuts short an NPC's proximity check, for example one thrown by its usecode, the NPC stays marked as nearby although it no longer has a queued check. Painting it in view queues only NPCs that are not marked, so it never reacts again for as long as the mark stays. The same mismatch arises when queueing a check itself fails. A failed check should leave the NPC unmarked and without a queued check, so that the next paint can take it up again. The exception must still reach the caller, and successful checks must behave as before.

The nearby flag is supposed to say whether an NPC has an entry in the time queue, and the game window relies on that: an NPC painted in view is queued only when it is not already marked. The entry being handled is probably taken off the queue before handle_event is called, since the function queues the NPC again itself. During a check the flag is therefore true while no entry exists, and only a later call to add or clearing the flag makes the two agree again.

That works as long as the check runs to its end. If call_usecode throws, control leaves handle_event before the add that follows the script, and nothing clears the flag. The wake-up branch has the same weakness, because on_end, say_from_range and start all run before its add. In add itself, set_nearby comes before the queue's add, so if allocating the entry throws, a newly seen NPC is marked without having an entry.

Take an NPC of alignment 0 whose check fires at curtime 50000 and whose script throws. Today the flag stays set, no entry exists, and a paint at 60000 skips the NPC because it looks queued. With the new code the flag is cleared while the exception unwinds. If the paint at 60000 then calls add with that time and no extra seconds, the delay is 2000 to 5999 ms, so the next check falls due between 62000 and 65999. If the script returns normally at 50000 and the NPC is still near, add gets 8 extra seconds as it does now, and the check falls due between 60000 and 63999.

I want one guard for the check rather than a try block around call_usecode. A try block there would leave the wake-up branch exposed, and a second one would repeat the same cleanup. A local Check_guard, constructed once the NPC has passed the in-world, view and dead tests, covers everything after that point. It compares std::uncaught_exceptions() with the count taken at construction, so the normal exits need no release call, and a check that somehow runs during another unwinding is still judged correctly.

The cleanup calls remove instead of only clearing the flag. A script could take the NPC off the map, bring it back into view and so have it queued again before failing. Clearing the flag alone would then leave an entry behind, and the next paint would add a second one. Since remove clears the flag and takes out the entry, both cases end in the same state. It is safe when there is no entry, because the queue's removal simply answers false.

The script may also delete the NPC before it throws, so the guard must not keep a bare pointer. It holds the Object_handle that the script branch creates today, and that branch now asks the guard for the NPC after the call. A null answer means there is nothing left to clean up. The tests on still keep their conditions, so a removed or deleted NPC is still not queued again after a successful script.

I don't want to swallow the exception or queue the NPC again from the failure path. Game_window::abort reports fatal errors by throwing, and such an exception has to reach its handler. Leaving the next check to the painter also fits the existing design, in which an NPC enters the cycle by being seen. One consequence is that a script which fails every time will be tried again after the usual delay whenever the caller carries on and the NPC is painted, which seems better than silently losing the NPC.

In add, setting the flag after the queue call is enough for a newly seen NPC; for one queued again from handle_event the flag is already true, and the guard clears it if that add fails. A test should use a script that throws and check that the exception arrives, that is_nearby() is false and that get_all does not list the NPC. It should then add the NPC again and find exactly one entry. A second case should delete the NPC before throwing, and a third should pin the requeue after a normal return.

@@ -1,6 +1,7 @@
 #include "actors/actors_near.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "actors/actors.h"
 #include "cheats/cheat.h"
@@ -42,6 +43,31 @@
     return n == 141 || n == 150 || (Actor::info_of(npc->get_shapenum()).get_tfa(2) & 0x80);
 }
 
+// Stands over one check of an NPC: when an exception ends the check, the NPC
+// loses its nearby flag and any entry, so that the next paint can queue it
+// again. The NPC may be deleted during the check, hence the handle.
+class Check_guard {
+public:
+    Check_guard(Npc_proximity_handler *h, Npc_actor *npc)
+        : handler(h), kept(npc), exceptions(std::uncaught_exceptions()) {}
+    ~Check_guard() {
+        if (std::uncaught_exceptions() <= exceptions)
+            return;
+        if (Npc_actor *npc = kept.get())
+            handler->remove(npc);
+    }
+    Check_guard(const Check_guard &) = delete;
+    Check_guard &operator=(const Check_guard &) = delete;
+
+    // The NPC, null once it was deleted.
+    Npc_actor *get() { return kept.get(); }
+
+private:
+    Npc_proximity_handler *handler;
+    Object_handle<Npc_actor> kept;
+    int exceptions; // in flight when the check began
+};
+
 } // namespace
 
 Npc_proximity_handler::~Npc_proximity_handler() {
@@ -52,9 +78,10 @@
 
 void Npc_proximity_handler::add(uint32_t curtime, Npc_actor *npc, int extra_secs) {
     const int delay = npc->get_alignment() >= 2 ? std::rand() % 2000 : 2000 + std::rand() % 4000;
-    npc->set_nearby();
+    // Flagged only once the entry exists: queueing may throw.
     owner->get_tqueue()->add(curtime + delay + extra_secs * 1000, this,
                              reinterpret_cast<intptr_t>(npc));
+    npc->set_nearby();
 }
 
 void Npc_proximity_handler::remove(Npc_actor *npc) {
@@ -81,6 +108,8 @@
         npc->clear_nearby();
         return;
     }
+    // From here on the NPC is flagged but has no entry until it is added.
+    Check_guard guard(this, npc);
     Schedule *sched = npc->get_schedule();
     const int type = npc->get_schedule_type();
     Actor *av = owner->get_main_actor();
@@ -106,12 +135,11 @@
            type == ver_pace_schedule || npc->is_monster()))) {
         if (ucmachine) {
             // The script may remove or even delete the NPC: it is looked at
-            // again only through the handle, and queued again only while it
-            // is still near (a removal took it out of the cycle).
-            Object_handle<Npc_actor> kept(npc);
+            // again only through the guard's handle, and queued again only
+            // while it is still near (a removal took it out of the cycle).
             const int fn = npc->get_usecode() == -1 ? npc->get_shapenum() : npc->get_usecode();
             ucmachine->call_usecode(fn, npc, Usecode_machine::npc_proximity);
-            Npc_actor *still = kept.get();
+            Npc_actor *still = guard.get();
             if (!still || !still->is_nearby() || !still->in_world())
                 return;
         }
